The tests of the Edit Component fields leave documented behaviour unchecked. The read-back check fills the same record that already holds the typed values, so a value that never came back from the line would go unnoticed. Typed text that tries to close its own quotes and start another parameter is not tried. Nor is a blank name, its placeholder in the record, or a write after read-only is lifted. The label checks should also cover parameter names in a PCB document, with the schematic labels in a case of their own. Existing checks must stay.

The weakest spot is the end of the round-trip test. After the line has been compared, InitComponentFields reads it back into `fields`, the same record from which ConfirmComponentFields has just written. Parameters 2 and 3 are then compared with what was typed, but those strings are in the record before the read even starts. The check therefore cannot tell a value that was read from one that was simply left there.

Field 3 shows this with values. It holds `7" reel; Layer:9, \x` when the second InitComponentFields call begins. If that call skipped P3, the present comparison would still find the same text and pass. With a record constructed just for the read, field 3 starts as an empty string, so a skipped P3 makes the comparison fail. I put this into a fixture helper, ReadBack, because a second test needs the same guarantee. It uses EXPECT_EQ for the answer, since a GoogleTest ASSERT cannot be used in a function that returns a value.

Clearing `fields` before the existing read would also work, but then the typed values are gone and each test has to remember the extra step. A separate record keeps both sides available and makes the source of each value obvious. While I am there, I also check the name, P1 and the rotation. The first read in this test shows the rotation as `.25` with its degree sign, just as a word of the line, so after writing 90 degrees I expect `0.250000` with the degree sign.

The next gap is text that attacks the format. The present round trip includes a quote and a field-like word, but they do not combine into a complete attempt to start another parameter. I want P4 to hold `A" P5:"Z`. If the quotes went out unescaped, the line would contain a real P5 with the value Z. With escaping, the line reads `P4:"A\" P5:\"Z"`, P4 comes back whole and P5 comes back empty. The component dialog header promises exactly this: a quote or separator cannot end a field early or start another one.

In the same test P6 holds `Rotation:.5 12"`. It covers two things: a word that looks like the rotation, and a quote directly before the closing quote of the value. The typed rotation is 45, which is 45 / 360 = 0.125 turns, so the line must carry `0.125000` and the read-back rotation must be that word and not the `.5` inside P6. P1 to P3 are empty here, so the expected line also pins down that empty parameters produce no words between the name and P4. I keep `Origin:1,2` in front because the existing expected line already establishes where the untouched word stands.

For the empty name, the present test compares only the line. The header also says that the placeholder goes into the record, and that a blank name is treated like an empty one. I add the record check after the first write, then type three spaces as the name together with `R2` in P1. Typing P1 makes the second expected line differ from the first, so a second write that did nothing cannot pass by accident. The expected line is `Component:: Name:"<unnamed>" P1:"R2"`, and the record must again hold `<unnamed>`.

That test empties the fields by hand with a loop and a rotation of "0". Three tests now need this starting state, so it becomes the fixture helper ClearFields. Setting the rotation explicitly matters, because I do not want the expected lines to depend on what a read leaves in `rotation` when the line has no rotation word.

The read-only test currently stops at the refusal: the name Y is not written and the line still says X. This alone does not show that the read-only flag is the reason. Lifting the flag with SetReadOnly, which answers 1 after a change, and writing Y again gives the other half. The second write must answer 1 and leave `Component:: Name:"Y"`. I clear the other fields first, so that the expected line contains the name alone.

The schematic label checks sit at the end of that same test, although they have nothing to do with refused writes. I give them a test of their own and precede them with a PCB document. There the name array has entries at indexes 0, 2 and 9, but the header limits parameter names to labels 2 to 8. So label 2 reads `Value:`, while labels 0 and 9 stay empty, which means that the dialog template's own labels are kept. The schematic checks for `Symbol:` and `PCB Footprint:` stay as they are. In the first test I also check label 3, and label 4 as the case of a null name.

I deliberately leave out one input: writing back a rotation that was read and not retyped. The record then holds turns with a degree sign where typed text is in degrees, and how ConfirmComponentFields treats that still has to be checked in its implementation. Guessing an expected value would be worse than having no check. Everything else I assert follows from the header's contract or from the word order and escaping that the existing expected lines already fix.

@@ -1,6 +1,7 @@
 // The Edit Component template's fields: read from the DefaultComponent line,
 // written back with the rotation in turns and every field a quoted word that
-// what was typed cannot break.
+// what was typed cannot break. The labels follow the document's kind and the
+// parameter names.
 #include "dialogs/componentdialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         CopyCellTextRaw(text, sizeof text, NextMember(ring)->link);
         return text;
     }
+    // Empties every field and types no rotation, so that a write holds just what a test adds.
+    void ClearFields() {
+        for (std::string& field : fields.fields) field.clear();
+        fields.rotation = "0";
+    }
+    // Reads the line into a record of its own, where nothing typed can pass for something read.
+    ComponentFields ReadBack() {
+        ComponentFields result;
+        EXPECT_EQ(InitComponentFields(head, nullptr, &result), 1);
+        return result;
+    }
     Cell* head = nullptr;
     ComponentFields fields;
 };
@@ -43,6 +55,8 @@
     EXPECT_EQ(fields.fields[2], "Quad\\nNAND");   // the line break shown escaped
     EXPECT_EQ(fields.rotation, ".25\xB0");
     EXPECT_EQ(fields.labels[2], "Value:");
+    EXPECT_EQ(fields.labels[3], "Part:");
+    EXPECT_EQ(fields.labels[4], "");   // a null name keeps the template's label
     EXPECT_EQ(fields.labels[8], "Notes:");
 
     fields.rotation = "90";
@@ -55,10 +69,31 @@
     // its place in front.
     EXPECT_EQ(Line(), "Component:: Origin:1,2 Rotation:0.250000\xB0 Name:\"DIP14\" P1:\"U7\" P2:\"Quad\\nNAND\" "
                       "P3:\"7\\\" reel; Layer:9, \\\\x\"");
-    // Read back, each value is what was typed.
-    ASSERT_EQ(InitComponentFields(head, nullptr, &fields), 1);
-    EXPECT_EQ(fields.fields[3], "7\" reel; Layer:9, \\x");
-    EXPECT_EQ(fields.fields[2], "Quad\\nNAND");
+    // Read back, each value is what was typed; the rotation shows the word of the line.
+    const ComponentFields readBack = ReadBack();
+    EXPECT_EQ(readBack.fields[0], "DIP14");
+    EXPECT_EQ(readBack.fields[1], "U7");
+    EXPECT_EQ(readBack.fields[2], "Quad\\nNAND");
+    EXPECT_EQ(readBack.fields[3], "7\" reel; Layer:9, \\x");
+    EXPECT_EQ(readBack.rotation, "0.250000\xB0");
+}
+
+TEST_F(ComponentDialogTest, ATypedFieldWordStaysInsideItsValue) {
+    SetLine("Component:: Origin:1,2 Name:\"X\"");
+    ClearFields();
+    fields.rotation = "45";
+    fields.fields[0] = "SO8";
+    // P4 tries to close its quotes and start a P5. P6 looks like a rotation and ends in a quote.
+    fields.fields[4] = "A\" P5:\"Z";
+    fields.fields[6] = "Rotation:.5 12\"";
+    ASSERT_EQ(ConfirmComponentFields(head, &fields), 1);
+    EXPECT_EQ(Line(), "Component:: Origin:1,2 Rotation:0.125000\xB0 Name:\"SO8\" P4:\"A\\\" P5:\\\"Z\" "
+                      "P6:\"Rotation:.5 12\\\"\"");
+    const ComponentFields readBack = ReadBack();
+    EXPECT_EQ(readBack.rotation, "0.125000\xB0");
+    EXPECT_EQ(readBack.fields[4], "A\" P5:\"Z");
+    EXPECT_EQ(readBack.fields[5], "");
+    EXPECT_EQ(readBack.fields[6], "Rotation:.5 12\"");
 }
 
 TEST_F(ComponentDialogTest, AnEmptyNameIsUnnamedAndNoRotationWritesNone) {
@@ -66,10 +101,16 @@
     ASSERT_EQ(InitComponentFields(head, nullptr, &fields), 1);
     // With its fields empty, Name falls back to a placeholder, while P1 and a rotation of 0 leave
     // no word in the line.
-    for (std::string& field : fields.fields) field.clear();
-    fields.rotation = "0";
+    ClearFields();
     ASSERT_EQ(ConfirmComponentFields(head, &fields), 1);
     EXPECT_EQ(Line(), "Component:: Name:\"<unnamed>\"");
+    EXPECT_EQ(fields.fields[0], "<unnamed>");   // in the record too
+    // A name of blanks alone is unnamed as well.
+    fields.fields[0] = "   ";
+    fields.fields[1] = "R2";
+    ASSERT_EQ(ConfirmComponentFields(head, &fields), 1);
+    EXPECT_EQ(Line(), "Component:: Name:\"<unnamed>\" P1:\"R2\"");
+    EXPECT_EQ(fields.fields[0], "<unnamed>");
 }
 
 TEST_F(ComponentDialogTest, NoLineOrAReadOnlyDocumentChangesNothing) {
@@ -81,6 +122,22 @@
     fields.fields[0] = "Y";
     EXPECT_EQ(ConfirmComponentFields(head, &fields), 0);
     EXPECT_EQ(Line(), "Component:: Name:\"X\"");
+    // Once the document may be changed again, the same name goes into the line.
+    ASSERT_EQ(SetReadOnly(head, 0), 1);
+    ClearFields();
+    fields.fields[0] = "Y";
+    ASSERT_EQ(ConfirmComponentFields(head, &fields), 1);
+    EXPECT_EQ(Line(), "Component:: Name:\"Y\"");
+}
+
+TEST_F(ComponentDialogTest, TheDocumentKindDecidesTheFirstAndLastLabel) {
+    // Parameter names count for labels 2 to 8 only. In a PCB document labels 0 and 9 stay empty,
+    // which keeps the template's.
+    const char* names[10] = {"Zero", nullptr, "Value", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Nine"};
+    ASSERT_EQ(InitComponentFields(head, names, &fields), 1);
+    EXPECT_EQ(fields.labels[0], "");
+    EXPECT_EQ(fields.labels[2], "Value:");
+    EXPECT_EQ(fields.labels[9], "");
     // The document type in the upper half word, 3 here and 2 in the fixture, decides the default
     // labels.
     Cell* schematic = CreateDataFile(nullptr, nullptr, 3u << 16);
